When a check in the chat section model tests fails, the output gives little more than a number or a boolean. The quick-scan test looks only after its five scans, so a failure does not tell which scan disturbed the section, or when. The long-scan test lets several announcements pass before it counts them again. Failures should name the situation being checked and describe what the section shows at that moment, including its hint and its chats. Unwanted or missing announcements should be reported at the step where they occur. Existing expectations must stay at least as strict.

These tests are about when the section announces a change, so seven of their sixteen checks compare `changed.count()` with a number. When such a check fails, googletest prints the two numbers and the line, and that is rarely enough. A count of 3 where 2 is expected says that one announcement too many was made, but not what the section was showing when it was made.

The quick-scan test suffers most. Its loop runs five scans and pauses, and both checks come after the loop. Suppose the model waited only 200 ms before it showed the indicator. `kScanShownAfter` is 500 ms, so each scan lasts 250 ms of virtual time, and the indicator would appear and disappear once per pass. The present lines would then report a count of 10 instead of 0, while `scanning()` would be false again and its check would pass. Nothing in that output points to the running scan.

With the checks inside the loop, the same fault stops the test in the first pass, after the 250 ms advance, with a count of 1 instead of 0. The message says that this is during a scan, the trace names quick scan 1, and the description of the section contains `scanning=true`. That leads directly to the delay. I use `ASSERT_EQ` there because every later pass would only repeat the same failure with larger numbers.

The loop needs three points of observation, because three different faults can show up in it. An announcement during the scan means that the indicator came too early. One at the moment the scan ends means that the end was announced although nothing had been shown. One in the 4000 ms pause means that a timer outlived its scan. Both checks that follow the loop today move to the end of the pass. The fifth pass therefore still makes them at the same virtual time as before, and the first four passes make them as well.

The long-scan test has a similar gap in its second half. After the count of 2, the user's scan starts and ends and another scan of the monitor's own starts and ends before the count is compared with 4. If `rescan()` announced twice, the present lines would report 5 instead of 4 at the very end, with four steps to suspect. A compensating pair of faults would even pass: two announcements at the start of the user's scan and none at its end still add up to 4.

So I count right after `rescan()` and again when that scan ends, expecting 3 and then 4. Both values follow from what the model promises: it announces a change only when something it shows has changed, and `scanning` is a property notified by `changed`. The indicator goes on once and off once. The final 4 then checks only that the monitor's own short scan adds nothing. For the same reason I expect 0 one millisecond before the threshold.

For the description I want one small function in the test file that turns the section into text. Writing the values out at each check would be long, and the checks would soon print different things. The function reads `scanning()`, `ready()`, `hint()` and `rows()`, all of which are const getters. The hint belongs there because it is what the section offers instead of the list when the chats cannot be read, so it probably explains an unexpectedly empty list.

Each row is a map with the keys `id`, `title`, `selected` and `stateText`. I print only the title and the selected flag, since those are what the list test varies or would recognise. That test ends by setting `isSelected` to false and expecting a second announcement. If the count stayed at 1, the text would show whether the row still says `selected=true`, which means the new view was not taken over, or already says `selected=false`, which means the change was taken over silently. A bare 1 against 2 cannot separate those two cases.

I considered a custom assertion that compares the whole expected state at once. It would hide the individual expectations behind a call, and googletest already prints the compared expressions well. Streaming a message onto the existing macros keeps each expectation readable and adds only the missing context. The streamed expression is evaluated only when the check fails, so a passing run never builds the text, and the text describes the section at the moment of failure.

I avoid putting the hint's wording or the row's fields into expectations of their own. The purpose here is better diagnosis, and fixing the exact wording of a hint in these tests would tie them to text they are not about. If a key were ever missing from a row, `value()` would give an invalid variant, and the message would show an empty title or `false`, so the description itself cannot crash a failing test.

The function needs `<sstream>` and `<string>` from the standard library, and `<QVariant>` for the rows. The keys go through `QStringLiteral`, which also compiles where implicit conversion from character literals is switched off. The test with a scan already under way has no signal spy, so the description takes only the section and leaves the count to the comparison that googletest prints anyway. No production behaviour is involved, and the added counts should hold with the model as it stands.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <sstream>
+#include <string>
 
 #include "base/clock.h"
 #include "ui/status/chat_section_model.h"
@@ -32,6 +36,22 @@
     }
 };
 
+// What the section shows at the moment, for the message of a failed check.
+std::string shown(const ChatSectionModel& section) {
+    std::ostringstream out;
+    out << std::boolalpha << "the section shows scanning=" << section.scanning()
+        << " ready=" << section.ready() << " hint=\"" << section.hint().toStdString()
+        << "\" rows=[";
+    const QVariantList rows = section.rows();
+    for (const QVariant& row : rows) {
+        const auto fields = row.toMap();
+        out << " \"" << fields.value(QStringLiteral("title")).toString().toStdString()
+            << "\" selected=" << fields.value(QStringLiteral("selected")).toBool();
+    }
+    out << " ]";
+    return out.str();
+}
+
 TEST(ChatSectionModel, QuickScansOfAnIdleWindowChangeNothing) {
     FakeClock clock;
     Monitor monitor;
@@ -39,13 +59,16 @@
     monitor.section = &section;
     QSignalSpy changed(&section, &ChatSectionModel::changed);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("quick scan " + std::to_string(i + 1));
         monitor.scan(true);
         clock.advance(ChatSectionModel::kScanShownAfter / 2);
+        ASSERT_EQ(changed.count(), 0) << "announced during the scan; " << shown(section);
         monitor.scan(false);
+        ASSERT_EQ(changed.count(), 0) << "announced as the scan ended; " << shown(section);
         clock.advance(Millis(4000));
+        ASSERT_EQ(changed.count(), 0) << "announced in the pause after it; " << shown(section);
+        ASSERT_FALSE(section.scanning()) << "no scan is under way; " << shown(section);
     }
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_FALSE(section.scanning());
 }
 
 TEST(ChatSectionModel, ALongScanShowsItsIndicatorAfterAMomentAndAUsersScanAtOnce) {
@@ -57,24 +80,28 @@
 
     monitor.scan(true);
     clock.advance(ChatSectionModel::kScanShownAfter - Millis(1));
-    EXPECT_FALSE(section.scanning());
+    EXPECT_FALSE(section.scanning()) << "1 ms too early for the indicator; " << shown(section);
+    EXPECT_EQ(changed.count(), 0) << "1 ms too early to announce; " << shown(section);
     clock.advance(Millis(1));
-    EXPECT_TRUE(section.scanning());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(section.scanning()) << "the scan has run long enough; " << shown(section);
+    EXPECT_EQ(changed.count(), 1) << "the indicator came on; " << shown(section);
     monitor.scan(false);
-    EXPECT_FALSE(section.scanning());
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(section.scanning()) << "the long scan ended; " << shown(section);
+    EXPECT_EQ(changed.count(), 2) << "the indicator went off; " << shown(section);
 
     section.rescan();
-    EXPECT_TRUE(section.scanning()) << "the user asked: the header shows the scan at once";
+    EXPECT_TRUE(section.scanning())
+        << "the user asked: the header shows the scan at once; " << shown(section);
+    EXPECT_EQ(changed.count(), 3) << "the user's scan is announced once; " << shown(section);
     monitor.scan(false);
-    EXPECT_FALSE(section.scanning());
+    EXPECT_FALSE(section.scanning()) << "the user's scan ended; " << shown(section);
+    EXPECT_EQ(changed.count(), 4) << "its end is announced once; " << shown(section);
 
     // The next scan of the monitor's own waits again.
     monitor.scan(true);
-    EXPECT_FALSE(section.scanning());
+    EXPECT_FALSE(section.scanning()) << "nobody asked for this scan; " << shown(section);
     monitor.scan(false);
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 4) << "a scan never shown was announced; " << shown(section);
 }
 
 TEST(ChatSectionModel, AScanUnderWayWhenTheSectionIsMadeShowsAtOnce) {
@@ -82,7 +109,8 @@
     Monitor monitor;
     monitor.scanning = true;
     ChatSectionModel section(monitor.sources(clock));
-    EXPECT_TRUE(section.scanning());
+    EXPECT_TRUE(section.scanning())
+        << "the scan was under way before the section was made; " << shown(section);
 }
 
 TEST(ChatSectionModel, ANewListIsAnnounced) {
@@ -94,13 +122,13 @@
     monitor.view.availability = ChatGPTConversationAvailability::ready;
     monitor.view.conversations = {{"chatgpt:a:0", "Trip", 0, true}};
     monitor.scan(false);
-    EXPECT_EQ(changed.count(), 1);
-    ASSERT_EQ(section.rows().size(), 1);
+    EXPECT_EQ(changed.count(), 1) << "a new list came in; " << shown(section);
+    ASSERT_EQ(section.rows().size(), 1) << "the list holds one chat; " << shown(section);
     monitor.scan(false);  // the same list again: nothing to announce
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "the same list came in again; " << shown(section);
     monitor.view.conversations[0].isSelected = false;
     monitor.scan(false);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << "the chat is no longer the open one; " << shown(section);
 }
 
 }  // namespace
